The UDP test checks the answer of a bound socket with a single sender, and that answer is the same text whatever arrives. A socket that kept answering the first peer it ever heard from would pass. The test should show that when two peers take turns on one bound socket, each receives the answer to its own datagram, since servers depend on that.

The test binds a UDP socket and queues an empty datagram and "abc" from one client socket, peer_fd. It waits until got.data is "abc" and then expects recv on peer_fd to return 3. The callback always sends the constant "ack", and only the length of the answer is compared. With one client there is only one possible destination, so nothing here distinguishes a socket that answers its last sender from one that keeps the address it saw first. The comment on target_ip and target_port in ns.h says that a plain UDP socket answers its last sender, and that is the behaviour I want to pin down.

Two things are needed: a second client socket, and answers that can be told apart. Echoing d->data with d->len gives the second, because every answer then carries the bytes that caused it. A second socket sending from the same loopback address still gets its own source port, so it is a different peer to the bound socket. I prefer extending this test to writing a separate one, because the bound socket, its address and the collecting callback are already set up here. The client socket setup with its two-second receive timeout is now needed twice, so it moves into a small helper, and a second helper returns the next datagram as text.

The order of the exchange matters. The first client sends "abc" and reads "abc", the second sends "def" and reads "def", then the first sends "ghi" and must read "ghi". The last step also covers the misdirected case without a timed wait for silence: a stray "def" delivered to the first client would be queued ahead of "ghi" and be read in its place. It also shows that the destination moves back to a peer that was heard before.

Suppose the bound socket held on to its first sender. Under the present lines the result is still 3 for the only client, so the test passes. Under the new lines "def" goes to peer_fd, the read on other_fd gives up after two seconds and yields "(none)", and the later read on peer_fd yields "def" where "ghi" is expected. With the documented behaviour the three reads yield "abc", "def" and "ghi".

Each datagram is sent only after the previous answer has been read, so the test makes no assumption about how datagrams from different senders are handled when they queue together. The initial pair, empty and then "abc", still queues before the loop runs, so that condition remains. The old length check is not lost, because comparing with "abc" requires exactly those three bytes. The waits on the loop keep their limit of 1000 ms, and got.data grows to "abcdef" and "abcdefghi", which confirms that each payload arrives once and in order.

@@ -87,6 +87,22 @@
 
 uint32_t ip(const char *text) { return ntohl(inet_addr(text)); }
 
+// A client's datagram socket: a read gives up after 2 s, so a lost answer cannot hang the test.
+int udp_client() {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    struct timeval tv = {};
+    tv.tv_sec = 2;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// The next datagram for fd as text, "(none)" when none comes in time.
+std::string next_datagram(int fd) {
+    char buf[16];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n < 0 ? std::string("(none)") : std::string(buf, (size_t)n);
+}
+
 struct Dns : ::testing::Test {
     // One file per process: CTest runs the cases of this binary side by side.
     std::string conf = "/tmp/ns_dns_test_resolv." + std::to_string(getpid()) + ".conf";
@@ -262,7 +278,7 @@
         if (ev != NS_EV_DATA) return 0;
         auto *d = (ns_data_t *)data;
         ((Got *)ud)->data.append(d->data, d->len);
-        ns_send(c, "ack", 3);
+        ns_send(c, d->data, d->len);  // an echo tells whose datagram is answered
         return 0;
     };
     ns_conn_t *u = ns_udp_bind(0, cb, &got);
@@ -270,17 +286,22 @@
     socklen_t len = sizeof sa;
     ASSERT_EQ(getsockname(u->fd, (sockaddr *)&sa, &len), 0);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int peer_fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct timeval tv {
-        2, 0
-    };
-    setsockopt(peer_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int peer_fd = udp_client();
     // Both queue before the loop looks: under edge-triggered readiness there is one wake-up.
     sendto(peer_fd, "", 0, 0, (sockaddr *)&sa, sizeof sa);
     sendto(peer_fd, "abc", 3, 0, (sockaddr *)&sa, sizeof sa);
     ASSERT_TRUE(pump([&] { return got.data == "abc"; }, 1000));
-    char buf[8];
-    EXPECT_EQ(recv(peer_fd, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(next_datagram(peer_fd), "abc");
+    // Another client, on its own port, gets the answer to what it sent.
+    int other_fd = udp_client();
+    sendto(other_fd, "def", 3, 0, (sockaddr *)&sa, sizeof sa);
+    ASSERT_TRUE(pump([&] { return got.data == "abcdef"; }, 1000));
+    EXPECT_EQ(next_datagram(other_fd), "def");
+    // Back to the first one: a "def" sent to it by mistake would be read here before "ghi".
+    sendto(peer_fd, "ghi", 3, 0, (sockaddr *)&sa, sizeof sa);
+    ASSERT_TRUE(pump([&] { return got.data == "abcdefghi"; }, 1000));
+    EXPECT_EQ(next_datagram(peer_fd), "ghi");
+    close(other_fd);
     close(peer_fd);
 }
 
